When `Embedded::start` cannot create or write its own files in the temporary directory, the caller does not get the promised reason. A directory that cannot be created throws. A plist or the operator secret file that cannot be written goes unnoticed, so the chat runs against a broken configuration. Such a failure should come back as the start's error text, naming the path. Translations stay optional: trouble listing or copying them must neither throw nor stop the start. A failed start should also leave bundle registrations made by the host untouched and leave no temporary directory behind.

`Embedded::start` returns a variant whose second alternative is a string, the reason why the service did not start. Today only two failures use it: a `service::StartError` from the server, and a failed `mkdtemp`. Everything after `mkdtemp` touches the filesystem several more times, and none of those steps can reach that string.

The steps fail in two different ways. `writePlist` calls `fs::create_directories` without an `std::error_code`, so a directory that cannot be made throws `fs::filesystem_error` out of `start`. The plist itself goes through a temporary `std::ofstream` whose state nobody checks, so a failed open or a full disk is silently dropped. The secret file is written in the same unchecked way. The callers, `tavrel chat` and the desk window, both take the variant from `start`, so an exception is probably not something they expect there.

The silent case is the worse one. Suppose the directory is made but `main/Info.plist` cannot be opened for writing. Today `start` registers that directory as the main bundle and returns an `Embedded` as if all were well. A bundle without a property list gives no `apiUrl`, so the user is probably told later about a missing `apiUrl`, although the real cause is a file that could not be written. If only the `lib` plist is lost, HTTP works but the socket URL is missing, which is even harder to trace.

I want one small helper that writes a complete file and says whether that worked. `writeFile` opens the stream, writes the text, closes it explicitly and then tests the stream. The explicit `close` matters because these texts are short and normally sit in the stream buffer until it is flushed. Testing right after `<<` would miss a full disk, and the destructor would swallow the error. The helper returns `std::optional<std::string>`, empty on success, so each call site is a single `if`.

`writePlist` then uses the `std::error_code` overload of `create_directories` and passes on either that failure or the one from `writeFile`. For the directory I can append `ec.message()`, because the error code is reliable. For the stream I only name the path, since iostreams do not promise a meaningful `errno`. The plist text itself stays exactly the same.

The other option the code suggests is a `try` block around the whole body that turns `fs::filesystem_error` into its `what()`. That would handle the throwing half, but it does nothing for the unchecked streams unless each of them also enables exceptions. The function already uses `std::error_code` for the translations, so returning reasons explicitly fits better and leaves unrelated exceptions alone.

The translation loop has a related hole. Its comment says that copy errors are ignored so that missing translations do not stop the start, and the iterator is constructed with `ec`. The range-`for`, however, advances with `operator++`, which throws if reading the directory fails partway. `copyTranslations` therefore advances with `increment(listing)` and stops quietly on an error. It keeps a separate `std::error_code` for copying, so one `.lproj` that fails to copy does not end the listing and the remaining ones are still tried.

More early returns make the destructor's behaviour matter more. `~Embedded` clears the main and `lib` registrations unconditionally. When `mkdtemp` fails today, the dropped `Embedded` therefore removes a main bundle that the host registered earlier, even though `start` never replaced it. If I only added returns after `directory_` is set, each new failure would do the same damage.

The class is declared in a header that stays as it is, so I cannot add a flag that says whether the bundles were registered. `directory_` can carry that meaning if it is assigned only when everything has been written. Comparing `Bundle::directory` with our own path in the destructor would be an alternative, but it depends on the registry handing back exactly the path it was given, which I would have to check first.

That leaves the question of who removes the temporary directory before `directory_` is set. A small local class, `PendingDirectory`, makes it with `mkdtemp`, removes it in its destructor, and gives up ownership through `release()`. On any early return it deletes the directory, and the dropped `Embedded` stops the server. On success `directory_` takes the path, and `~Embedded` removes the directory as it does today. The existing text for a failed `mkdtemp` stays word for word.

Registration has to become the last step, so the secret file is now written before it rather than after. Its path cannot come straight from `secretFile()` while `directory_` is empty, so I take the file name from `secretFile()` and put it under the pending directory. This keeps the name defined in one place. I also let a failed secret file stop the start: `tavrel chat` prints that path for the operator command, and printing a path to a missing or empty file would only move the failure to another terminal.

Take a concrete case where `mkdtemp` yields `/tmp/tavrel-chat-Ab12Cd` and the disk is full when the `main` plist is flushed. Today `start` ignores this and returns a live `Embedded` with an empty `Info.plist` registered. With the new code it returns the string "cannot write /tmp/tavrel-chat-Ab12Cd/main/Info.plist", the directory is removed and nothing is registered.

For the second case, let the host register `/opt/app/bundle` as the main bundle, and let `mkdtemp` fail. Both versions return "cannot make a temporary directory". Today the host's registration is gone afterwards, because the destructor calls `registerMain({})`. With the new code `directory_` is empty, so the destructor skips both calls and `/opt/app/bundle` is still the main bundle. After a successful start, destruction clears both registrations just as before.

A test can force the write failure by ignoring `SIGXFSZ` and setting the file size limit to zero around `Embedded::start(":memory:")`. It should check that the string alternative comes back and names `main/Info.plist`, that a main bundle registered beforehand is still the one `Bundle::directory(AppType::app)` reports, and that no new temporary directory remains. A plain successful start should still give a readable `apiUrl`, `wssUrl` and secret file, and its destruction should still clear the registrations and remove the directory.

@@ -5,6 +5,8 @@
  * an API key when a key exists, then proves --user-id with a secret over that session's messenger.
  * It saves the result for a non-embedded service and builds fresh NetworkSettings whenever the
  * session changed or the call has none. The option helpers stop scanning at "--".
+ * A start that cannot write its plists or its secret file gives the reason, registers nothing and
+ * leaves no temporary directory; translations that cannot be copied are left out.
  */
 #include "chat_setup.h"
 
@@ -12,6 +14,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "tavrel/api/user_service.h"
 #include "tavrel/core/info_plist.h"
@@ -22,12 +26,25 @@
 
 namespace fs = std::filesystem;
 
-// The directory is created first; the file wraps the given entries in one plist dict.
-void writePlist(const fs::path& directory, const std::string& entries) {
-  fs::create_directories(directory);
-  std::ofstream(directory / "Info.plist")
-      << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>" << entries
-      << "</dict></plist>\n";
+// Writes a whole file; gives the reason when the text did not all reach it.
+std::optional<std::string> writeFile(const fs::path& file, const std::string& text) {
+  std::ofstream out(file);
+  out << text;
+  // Closing flushes the buffer, so a full disk shows here and is not lost in the destructor.
+  out.close();
+  if (!out) return "cannot write " + file.string();
+  return std::nullopt;
+}
+
+// The directory is created first; the file wraps the given entries in one plist dict. Gives the
+// reason when either cannot be made.
+std::optional<std::string> writePlist(const fs::path& directory, const std::string& entries) {
+  std::error_code ec;
+  fs::create_directories(directory, ec);
+  if (ec) return "cannot make the directory " + directory.string() + ": " + ec.message();
+  return writeFile(directory / "Info.plist",
+                   "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>" +
+                       entries + "</dict></plist>\n");
 }
 
 // The first line of a file, for --user-auth-key-file.
@@ -41,6 +58,45 @@
   return line;
 }
 
+// Copies the .lproj directories of an installed bundle. Translations are optional: what cannot be
+// listed or copied is left out.
+void copyTranslations(const fs::path& installed, const fs::path& target) {
+  std::error_code listing;
+  fs::directory_iterator entry(installed, listing);
+  // Advanced by hand, since the ++ of a range-for throws when the listing breaks off.
+  while (!listing && entry != fs::directory_iterator()) {
+    const fs::path source = entry->path();
+    if (source.extension() == ".lproj") {
+      std::error_code copying;
+      fs::copy(source, target / source.filename(), fs::copy_options::recursive, copying);
+    }
+    entry.increment(listing);
+  }
+}
+
+// A new temporary directory, removed with its contents unless release() hands it on.
+class PendingDirectory {
+ public:
+  PendingDirectory() {
+    // mkdtemp fills in the XXXXXX in place, so pattern becomes the directory's name.
+    char pattern[] = "/tmp/tavrel-chat-XXXXXX";
+    if (::mkdtemp(pattern)) path_ = pattern;
+  }
+  ~PendingDirectory() {
+    std::error_code ec;
+    if (!path_.empty()) fs::remove_all(path_, ec);
+  }
+  PendingDirectory(const PendingDirectory&) = delete;
+  PendingDirectory& operator=(const PendingDirectory&) = delete;
+
+  // Empty when the directory could not be made, and after release().
+  const fs::path& path() const { return path_; }
+  fs::path release() { return std::exchange(path_, fs::path()); }
+
+ private:
+  fs::path path_;
+};
+
 SavedSession toSaved(const UserService::Session& session) {
   const auto& [user, messenger] = session;
   return SavedSession{user.token, user.appId, user.id, messenger};
@@ -92,39 +148,45 @@
   if (auto* error = std::get_if<service::StartError>(&started)) return error->message;
   auto embedded = std::unique_ptr<Embedded>(new Embedded);
   embedded->server_ = std::move(std::get<0>(started));
-  // mkdtemp fills in the XXXXXX in place, so pattern becomes the directory's name; on failure the
-  // destructor of the dropped Embedded stops the server.
-  char pattern[] = "/tmp/tavrel-chat-XXXXXX";
-  if (!::mkdtemp(pattern)) return std::string("cannot make a temporary directory");
-  embedded->directory_ = pattern;
-  const fs::path main = embedded->directory_ / "main";
-  writePlist(main, "<key>apiUrl</key><string>" + embedded->server_->apiUrl() + "</string>");
+  // On every failure below, pending removes the directory and the destructor of the dropped
+  // Embedded stops the server.
+  PendingDirectory pending;
+  if (pending.path().empty()) return std::string("cannot make a temporary directory");
+  const fs::path main = pending.path() / "main";
+  const fs::path lib = pending.path() / "lib";
+  if (auto error = writePlist(
+          main, "<key>apiUrl</key><string>" + embedded->server_->apiUrl() + "</string>")) {
+    return *error;
+  }
   // The installed bundle's translations, so that LANG still chooses.
-  std::error_code ec;
-  // Copy errors land in ec and are ignored, so missing translations do not stop the start.
-  if (auto installed = Bundle::directory(AppType::app)) {
-    for (const auto& entry : fs::directory_iterator(*installed, ec)) {
-      if (entry.path().extension() == ".lproj") {
-        fs::copy(entry.path(), main / entry.path().filename(), fs::copy_options::recursive, ec);
-      }
-    }
-  }
-  writePlist(embedded->directory_ / "lib",
-             "<key>wssUrl</key><string>" + embedded->server_->wssUrl() + "</string>");
-  // Registered only after both plists exist; the destructor clears both registrations.
+  if (auto installed = Bundle::directory(AppType::app)) copyTranslations(*installed, main);
+  if (auto error = writePlist(
+          lib, "<key>wssUrl</key><string>" + embedded->server_->wssUrl() + "</string>")) {
+    return *error;
+  }
+  // For `tavrel operator` in another terminal; the directory is ours alone. directory_ is not set
+  // yet, so only the name comes from secretFile().
+  if (auto error = writeFile(pending.path() / embedded->secretFile().filename(),
+                             embedded->server_->demoApp().identitySecret + "\n")) {
+    return *error;
+  }
+  // Registered only after all of these files exist; a set directory_ tells the destructor to clear
+  // both registrations.
+  embedded->directory_ = pending.release();
   Bundle::registerMain(main);
-  Bundle::registerBundle(Bundle::libIdentifier, embedded->directory_ / "lib");
-  // For `tavrel operator` in another terminal; the directory is ours alone.
-  std::ofstream(embedded->secretFile()) << embedded->server_->demoApp().identitySecret << '\n';
+  Bundle::registerBundle(Bundle::libIdentifier, lib);
   return embedded;
 }
 
 Embedded::~Embedded() {
-  Bundle::registerMain({});
-  Bundle::registerBundle(Bundle::libIdentifier, {});
+  // directory_ is still empty when the start failed: nothing was registered then, and what the
+  // host registered itself stays.
+  if (!directory_.empty()) {
+    Bundle::registerMain({});
+    Bundle::registerBundle(Bundle::libIdentifier, {});
+  }
   if (server_) server_->stop();
   std::error_code ec;
-  // directory_ is still empty when mkdtemp failed, so nothing is removed then.
   if (!directory_.empty()) fs::remove_all(directory_, ec);
 }
 
